readExpression reports beyondPrecision for a sum that exceeds the int64 range partway, even when later terms bring the total back into range. The same terms in another order give a value. Only the final totals should decide, because term order must not affect how an answer is judged.

readExpression adds each signed term into sum.constant or sum.slope through addWithin. That function refuses any addition that would leave the int64 range and returns false. The caller turns this into beyond, which is sticky: later terms are still parsed but no longer added, and the reading ends as {std::nullopt, true}. The test therefore applies to every running total, although only the final one matters. AnswerReading.h promises that the order of the terms does not matter, and this breaks that promise.

Take 999999999 written ten times with plus signs, followed by - 999999999. In billionths, nine such terms make 8999999991000000000, which fits, but the tenth passes the int64 maximum. Today beyond is set there and the last term is ignored. If the subtraction comes first, no running total leaves the range and the constant reads 8999999991000000000. With the change, the tenth addition wraps the sum and raises a count to 1. The subtraction wraps it back and lowers the count to 0, so both orders give the same constant.

I let addWithin add modulo 2^64 and count the wraps with their direction. The true total is always the stored sum plus the count times 2^64, so it fits exactly when the count ends at zero. The existing range test already detects both directions, so it can stay as it is. Summing positive and negative terms separately would not be enough, since either partial sum can still overflow. A 128-bit integer would work, but it is not standard C++. The addition goes through std::uint64_t because signed overflow is undefined. The constant and the slope need separate counts, otherwise an upward wrap in one could hide a downward wrap in the other.

A number that has no billionths must still make the reading beyond for good, so beyond now records only that case. Ten terms of 999999999 with nothing subtracted still end with a count of 1 and report beyondPrecision, and a malformed tail still gives an empty reading. Tests should pin down both orders of the example, its negative mirror, the same sums on X, and the ten-term sum that stays out of range. Exercise.cpp passes pupils' answers to readExpression, so such an answer now arrives there with a value.

@@ -156,16 +156,16 @@
     return normalised(false, std::move(whole), std::move(fraction));
 }
 
-bool addWithin(std::int64_t& sum, std::int64_t term) {
+void addWithin(std::int64_t& sum, std::int64_t& wraps, std::int64_t term) {
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
-    // The test is made before adding, so the sum never overflows: with sum = max − 5, a term of 10
-    // returns false and leaves the sum unchanged.
+    // The sum is kept modulo 2^64 and the true total is sum + wraps × 2^64, so a total that leaves
+    // the range and comes back is exact again, and it fits just when wraps is 0.
     if ((term > 0 && sum > most - term) || (term < 0 && sum < least - term)) {
-        return false;
-    }
-    sum += term;
-    return true;
+        wraps += term > 0 ? 1 : -1;
+    }
+    // Unsigned addition wraps where signed addition would be undefined.
+    sum = std::int64_t(std::uint64_t(sum) + std::uint64_t(term));
 }
 
 } // namespace
@@ -204,6 +204,8 @@
 ExpressionReading readExpression(std::string_view text) {
     Cursor cursor(text);
     Affine sum;
+    std::int64_t constantWraps = 0;
+    std::int64_t slopeWraps = 0;
     bool beyond = false;
     cursor.skipBlanks();
     for (bool first = true;; first = false) {
@@ -230,18 +232,19 @@
         // A bare X counts as one, that is one billion billionths; "X + 2,4 - 3x" leaves slope −2 ×
         // 10^9 and constant 2400000000.
         const std::optional<std::int64_t> magnitude = number ? number->billionths() : billion;
-        // Once beyond, later terms are still parsed for syntax but no longer added, so a malformed
-        // tail still gives an empty reading.
-        if (!beyond) {
+        // A number without billionths settles the reading as beyond, but later terms are still parsed
+        // for syntax, so a malformed tail still gives an empty reading.
+        beyond = beyond || !magnitude;
+        if (magnitude) {
             // A magnitude has at most eighteen digits, so its negation never overflows.
-            beyond =
-                !magnitude || !addWithin(x ? sum.slope : sum.constant, sign < 0 ? -*magnitude : *magnitude);
+            addWithin(x ? sum.slope : sum.constant, x ? slopeWraps : constantWraps,
+                      sign < 0 ? -*magnitude : *magnitude);
         }
     }
     if (!cursor.closes()) {
         return {};
     }
-    if (beyond) {
+    if (beyond || constantWraps != 0 || slopeWraps != 0) {
         return {std::nullopt, true};
     }
     return {sum, false};
